The temporary directory of a fake device, along with everything the module wrote there, is deleted when the device is destroyed. After a failing test there is nothing left to look at.

Setting `DHCP_UNIT_KEEP_TEMP` to a non-empty value in the environment should leave that directory in place and print its path to standard error when it is made. A readable text file beside the kept files should hold the log, traces, platform and neighbour calls, task events and ARP requests that the device still has recorded. With the variable unset or empty, directories are removed as today.

`Device::temp_directory()` makes a directory with `mkdtemp` the first time a test asks for one, and stores its name in `temp_directory_`. `Device::~Device()` passes that name to `std::filesystem::remove_all` whenever it is not empty. That is right for an ordinary run, but it is unconditional: the files that the module wrote disappear with the device, whether the test passed or failed. The path is not printed either, so even someone who stops the program in time has to guess which `dhcp_unit_` directory belongs to the test.

An environment variable is the right switch here. The person who needs the files is rerunning an existing test binary, and should not have to change a test and rebuild it. A new public field on `Device` would demand exactly that, and it would also have to be declared in the header. Keeping the files only after a failure sounds attractive, but the device does not know the outcome of a test, and teaching it would tie the fake to the test framework. The soak program uses the same device, so a switch read inside the device serves it as well.

I treat an unset variable and an empty one alike, so `DHCP_UNIT_KEEP_TEMP=` on a command line turns the option off. Any other value turns it on, including `0`, and the comment therefore says "not empty" instead of suggesting a yes-or-no value. `std::getenv` comes from `<cstdlib>`, while the record file and the message need `<fstream>` and `<iostream>`.

The path should be printed when the directory is made, not when the device goes. Each test gets a new device from `reset()`, so the old one is probably destroyed only when the next test starts, and a message from the destructor would then appear under the wrong test. Suppose `mkdtemp` produces `/tmp/dhcp_unit_Ab12Cd`. Today nothing is printed and the directory is gone once the device is destroyed. With the variable set to `1`, standard error gets `temporary files stay in /tmp/dhcp_unit_Ab12Cd` during the test, and the directory survives. If `mkdtemp` fails, `temp_directory_` stays empty and is returned as it is now, without a message.

The files alone often do not explain a failure, because the order of the module's calls and its log matter too. The device already holds those as text, so the destructor can write them to `device.txt` in the same directory. A call recorded as `bind(67)` becomes the line `call bind(67)`, and a log entry with level 7, module 3, name `dhcpc` and text `locking` becomes `log 7 3 dhcpc: locking`. The fake builds its own file paths from three numbers joined by underscores, so the name `device.txt` does not collide with them.

The record can only contain what the device still has at the end. Neighbour calls that a test has already taken are missing, as is anything cleared by `forget()`, and the log is empty when `keeps_log` is false. Each list keeps its own order, but the lists are written one after another, so the file does not show how a call and a log line interleave. Frames and solicitations are bytes rather than text, and I leave them out. The writer holds `mutex_` while it reads, because the module's threads write to these lists under that lock.

A device that was never asked for a directory leaves nothing behind, with or without the variable: the destructor returns early when `temp_directory_` is empty, after the raw peers are closed. If `device.txt` cannot be written, a line on standard error says so and the other files still stay. The comment at the destructor's declaration says that it removes the temporary files. That remains true by default, and the exception could be noted there later.

A test should set the variable, ask a device for its directory, record one call, replace the device, and then check that the directory exists and that `device.txt` contains the call. It should then repeat this with the variable unset and with it empty, and expect the directory to be gone both times. Such a test has to delete the kept directory itself and restore the variable, so that later tests clean up as usual.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "base/os.h"
@@ -137,6 +139,32 @@
   return 0;
 }
 
+/// DHCP_UNIT_KEEP_TEMP in the environment, when not empty, leaves the temporary files of every device where they are:
+/// for a look at what the module wrote before a test failed.
+bool keeps_temp_files() {
+  const char* value = std::getenv("DHCP_UNIT_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
+
+/// Puts beside the kept files what the device still has on record as text, list after list, one entry a line.
+void write_record(const Device& from, const std::string& directory) {
+  std::ofstream out(directory + "/device.txt");
+  const std::lock_guard lock(from.mutex_);
+  for (const auto& [kind, entries] : {
+           std::pair{"call", &from.calls_},
+           std::pair{"neighbour", &from.neighbour_calls_},
+           std::pair{"task", &from.task_events_},
+           std::pair{"arp", &from.arp_requests_},
+       }) {
+    for (const auto& entry : *entries) out << kind << " " << entry << "\n";
+  }
+  for (const auto& line : from.log_) {
+    out << "log " << line.level << " " << line.module << " " << line.name << ": " << line.text << "\n";
+  }
+  for (const auto& [location, message] : from.traces_) out << "trace " << location << ": " << message << "\n";
+  if (!out.flush()) std::cerr << "device.txt cannot be written in " << directory << "\n";
+}
+
 /// The text behind "[function:line]" or "[function : line]"; nothing when the line does not begin so.
 std::string behind_place(const std::string& text) {
   const auto close = text.find(']');
@@ -204,14 +232,22 @@
 const std::string& Device::temp_directory() {
   if (temp_directory_.empty()) {
     std::string name = std::filesystem::temp_directory_path() / "dhcp_unit_XXXXXX";
-    if (mkdtemp(name.data()) != nullptr) temp_directory_ = name;
+    if (mkdtemp(name.data()) == nullptr) return temp_directory_;
+    temp_directory_ = name;
+    // Said now and not at the end: by then the next test may be running.
+    if (keeps_temp_files()) std::cerr << "temporary files stay in " << name << "\n";
   }
   return temp_directory_;
 }
 
 Device::~Device() {
   for (const auto& [socket, peer] : raw_peers_) close(peer);
-  if (!temp_directory_.empty()) std::filesystem::remove_all(temp_directory_);
+  if (temp_directory_.empty()) return;
+  if (keeps_temp_files()) {
+    write_record(*this, temp_directory_);
+  } else {
+    std::filesystem::remove_all(temp_directory_);
+  }
 }
 
 }  // namespace fake
